The demo host can imitate a slow print server, but the wait before a scan-and-print answer comes only from the value stored on each shipment's row. Showing the terminal's busy state on another shipment, or skipping the wait for a quick walkthrough, means altering the demo database. Let whoever starts the host set the wait through the environment variable `WMS_DEMO_ATTESA_MS`, in milliseconds, for every known shipment, with 0 meaning no wait. A mistyped large number must not block the host for hours. Without a usable value, the stored waits apply as today.

The wait in `stampaSpedizione` has one source today. The method selects `attesa_ms` from `labrix_spedizioni` for the request's company and barcode, and it sleeps for that many milliseconds when the value is positive. A person giving a demo therefore cannot decide when printing is slow: it depends on which barcode is scanned. The alternative is to update the table by hand, and that change then stays in the database for the next demo.

The wanted choice belongs to one run of the host, not to the stored data, so an environment variable fits. I call it `WMS_DEMO_ATTESA_MS`. Another stored setting would need a schema change and would outlive the demo, which is the very problem with altering rows now. A new member in the print request is worse, because the terminal would have to know about a purely demonstrative feature. The variable replaces the stored value instead of adding to it, because only replacement lets 0 switch off a wait that a row asks for.

The decision goes into a small function, `attesaStampa`, which takes the row's wait and returns the wait to use. It converts the variable's text with `QString::toInt`, which reads decimal by default. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix, so a value written as 0500 would be read as octal and give 320 milliseconds. When the variable is unset, empty, not a number, too large for an `int` or negative, the function returns the row's wait untouched. A host started without the variable thus waits exactly as long as it does now.

An upper limit is needed because a wait blocks more than one terminal. The existing comment says that the whole demo host waits with the slow print, and the endpoints do let the warehouse see only one request at a time. An extra few zeros in the variable would make the host look dead. I cap the variable at 60000 milliseconds, which is long enough to show a stuck printer. The cap does not touch `attesa_ms`: a value in a row is deliberate data, and shortening it would change present behaviour.

The order of the work around the sleep also deserves care. At present the `SqliteStatement` that reads `attesa_ms` is still alive while the thread sleeps, because the sleep sits in the same block. An unfinished SELECT probably keeps a read lock on the database file, and with waits of up to a minute on any shipment that becomes easier to run into from another process. I therefore copy the result into a local `attesaMs`, let the statement go out of scope, and only then sleep. The `SqliteTransaction` still begins after the wait, so no write lock is held during it.

An unknown barcode needs no special case. `attesa.next()` returns false for it, `attesaMs` stays 0, and the request goes on without a wait whatever the variable says. A known shipment that is later refused does wait, just as it does today when its row has a positive `attesa_ms`, since the wait comes before the shipment is examined.

Take a row with `attesa_ms` 0. Today its request never sleeps; with the variable set to 1500 it sleeps 1500 milliseconds. Take a row with 2500. Today it always sleeps 2500 milliseconds; with the variable set to 0 it does not sleep, and with the variable set to 900000 it sleeps 60000. If the variable holds the text "lento", the two rows keep their waits of 0 and 2500.

The comment on `attesaMs` in `SpedizioneCamera` says that 0 answers at once, which no longer holds when the variable is set, so it has to mention the override. The description at the top of the file should name the variable too, because that is where someone looks for it. A test can set the variable to 0 and check that a shipment with a stored wait answers promptly, then set a short positive value and check a minimum elapsed time on a shipment without one. It should unset the variable afterwards, since the value is read on every print request for a known shipment.

@@ -5,8 +5,13 @@
  * migrate builds the tables in steps: step 0 adds configurations and the print log, step 1 the
  * shipments with seed rows, and step 2 a per-shipment wait column and the camera shipments. stampa
  * validates the print target and appends a row to stampe for each print that passes validation.
+ *
+ * WMS_DEMO_ATTESA_MS in the host's environment replaces the stored wait of every shipment, in
+ * milliseconds: 0 prints without waiting, a positive number makes each known shipment slow.
  */
 #include "DemoPrinting.h"
+
+#include <QtGlobal>
 
 #include <chrono>
 #include <thread>
@@ -124,6 +129,7 @@
     int totali;
     const char *ordine;
     // Milliseconds that stampaSpedizione sleeps before reading the shipment; 0 answers at once.
+    // WMS_DEMO_ATTESA_MS, when set, takes its place (attesaStampa).
     int attesaMs;
 };
 // ALFA SRL's shipments for the camera; the demo camera (WMS_DEMO_CAMERA=1) shows them in turn.
@@ -193,6 +199,23 @@
     const QString numero = lista.FListaPrelievoReplica.isEmpty() ? QString::number(lista.FListaPrelievo)
                                                                   : lista.FListaPrelievoReplica;
     return QStringLiteral("%1 (%2, linea %3)").arg(numero, lista.FDepositante, lista.FLinea);
+}
+
+// Replaces the wait of every shipment for as long as the host runs, without touching the database.
+constexpr char variabileAttesa[] = "WMS_DEMO_ATTESA_MS";
+// The longest wait the variable can ask for, in milliseconds: the whole demo host stands still
+// meanwhile, so a mistyped number must not stop it for hours.
+constexpr int attesaMassima = 60000;
+
+// The milliseconds to wait for a shipment whose row says attesaSpedizione: the variable's when it
+// holds a whole number from 0 up, otherwise the row's own.
+qint64 attesaStampa(qint64 attesaSpedizione)
+{
+    bool valida = false;
+    const int richiesta = qEnvironmentVariable(variabileAttesa).toInt(&valida);
+    if (!valida || richiesta < 0)
+        return attesaSpedizione;
+    return qMin(richiesta, attesaMassima);
 }
 
 } // namespace
@@ -266,15 +289,18 @@
 {
     using Answer = TLabrixStampaResponse;
     SqliteDatabase &db = FWarehouse.db();
+    qint64 attesaMs = 0;
     {
-        // A slow print server: the whole demo host waits with it.
+        // An unknown barcode reads no row here: it does not wait and is refused further down.
         SqliteStatement attesa(db, "SELECT attesa_ms FROM labrix_spedizioni WHERE ditta = ?1 AND barcode = ?2",
                                request.FDitta, request.FBarcode);
-        // Only a positive attesa_ms sleeps. An unknown barcode reads no row here and is refused
-        // further down.
-        if (attesa.next() && attesa.integer(0) > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(attesa.integer(0)));
-    }
+        if (attesa.next())
+            attesaMs = attesaStampa(attesa.integer(0));
+    }
+    // A slow print server: the whole demo host waits with it, but with no statement left open on
+    // the database. Only a positive wait sleeps.
+    if (attesaMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(attesaMs));
     SqliteTransaction transaction(db);
     SqliteStatement s(db,
                       "SELECT esito, motivo, solo_albaran, spedizione, etichette_totali, etichette_stampate, picking_list,"
